The profile engine tests cover feed reduction, cancellation at the first step and the corner listing, but they leave out other behaviour that the engine's header documents. Please add cases for entry through a lead-in point, entry by a ramp, cancellation in mid-walk, a configured feed reduction factor, walks that need no reduction, rejected step lengths, the step budget and the distance to the cleared record. Corner listing should also cover the ring's seam and a clockwise ring. Keep every existing check. A regression in how the tool enters or leaves stock should fail here.

The engine tests call `run_profile` with six arguments, so the seventh, a `WalkSetup`, always takes its default. The engine's header documents two alternatives to the plain descent at the contour's first point. One is a lead-in point over cleared ground, the other is a ramp down the contour from the stock top. Neither is exercised here, and both decide whether the tool plunges into stock. These are the first gaps I want to close.

The second gap is stopping. The present cancellation case uses a check that answers true at once, so the engine has descended but has not yet stepped. A cancel during the walk is the more usual situation. There the tool has already cut, and the trace already holds move events between the init and the exit event.

The third gap is limits. The header promises `lib::ValueError` for a step length that is not positive and finite, and for a walk that exceeds `kMaxProfileSteps`. The tests check only the other rejection, the one for a path that is too short, and they check it with a path of exactly two points. `cleared_distance` also has a precise sign convention in the header, and it deserves direct numbers.

Each engine test builds its own `FaceState`, `Tracelet`, parameters and state, and the failing ones repeat a try block with `FAIL` inside. Adding seven more cases in that shape would bury the one field that each case is about. I therefore want a small record that owns the inputs and outputs of a walk, with defaults equal to what the feed test uses today. This is the pattern that `FaceRun` already follows for assemblers.

That record also offers a way to return the thrown `TolvikError` as an optional. A walk that finishes unexpectedly then shows up as an empty optional, and the test asserts on that before it reads the kind. The first-step cancellation case must still start from an empty face, because its last check is that nothing is recorded as cleared. I reset the face there explicitly and keep all its command and event checks.

Reading points needs sharing too. The slot test has a local lambda, `first_points`, which collects every command end point and skips commands without one. The entry cases need the same thing, so it moves to the shared helpers. I rename it to `motion_points`, because it returns all the points and the ramp case reads the whole list.

For feed changes, the current helper returns metadata maps, and each check of an old and a new rate pulls two keys out of a map. Returning pairs of old and new rate makes the expectations short. With a feed of 1000 and the present parameters, the first three changes are 1000 to 500, 500 to 250 and 250 to 1000, and those stay pinned. I can then add one check over the whole walk: each change has to begin at the rate where the previous one ended.

The reduction factor is so far only seen at its default. With a factor of 0.1 the same geometry still halves the step twice, so the rates should go from 1000 to 100, from 100 to 10, and then back to 1000. I choose 0.1 because both products are whole numbers, which means the test does not depend on how the engine rounds. A factor of 0.25 would give 62.5 at the second reduction and would pin a rounding rule that I do not mean to specify.

The opposite case matters as well. When the whole stock is cleared there is nothing to engage, so the first cut should end at x = 1.0 instead of 0.25, and no feed change should be recorded. The profile's option record says that engagement control runs only when `stock_to_leave` is above 0. Setting it to 0 over the partly cleared face should therefore give the same full step.

For the lead-in I use (-5, -5), where a tool of radius 1 stands entirely on ground cleared up to x = 0.4. The first two positions must be exactly that point at `safe_z` 2 and then at `target_z` -1. The third should be the contour start at depth. I allow it half a millimetre, because the header mentions that short cuts are merged and I do not want to fix the merge tolerance in this test.

For the ramp, the property worth testing is that no move below the stock top is steep. At 5 degrees a descent of 1 mm needs about 11.4 mm of contour, and the square offers 40. A cut merged across a corner is a little shorter than the contour it replaces, so I bound the slope at twice the documented angle. A straight plunge has no horizontal travel and still fails that bound clearly. The first position at full depth has to lie at the contour's start, again within half a millimetre.

For mid-walk cancellation, a counter that answers true on the fourth poll shows two things at once. The engine takes steps before it stops, and it does not poll again afterwards, so the counter ends at exactly 4. I expect more than four commands, since four is what a stop before the first step leaves. All cuts must end at -1, and the last command must be a travel to 2. I do not state the number of cut commands, because merging may join collinear steps.

The limit cases use a perimeter of 40. Step lengths of 0, -1, infinity and NaN are invalid in themselves. A step of 1e-7 is valid as a number but means hundreds of millions of steps, far beyond the cap of ten million. The budget for a step of 1 must be at least 160, since it counts quarter steps. I leave the exact value open in case the engine adds some slack. The short path case grows to paths of zero, one and two points, with the same message and no commands written for each.

The corner listing gets two more inputs. Going from (0, 5) to (5, 0) on the counter-clockwise square crosses from the last edge to the first and should list only the vertex (0, 0). The same two points on a clockwise ring should list the other three corners, because the walk follows stored order and not the shorter way. Together these pin the index wrap and the direction, and the existing expectations stay as they are.

@@ -1,11 +1,16 @@
 // The assemble frame of the motion, profile and wavefront assemblers (progress,
 // cancellation, plunge-point prefix, material effects) and the profile engine's
-// feed control: what the pipeline reaches and Python does not.
+// walk (entry, feed control, limits, cancellation): what the pipeline reaches and
+// Python does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -60,6 +65,15 @@
     return a.assemble(ctx);
   }
 };
+
+// The end points of a tracelet's commands, in command order. Commands without one, such as a power
+// change, are skipped, so indexes into the result count positions, not commands.
+std::vector<geo::Point3> motion_points(const Tracelet& t) {
+  std::vector<geo::Point3> pts;
+  for (const auto& c : t.ops.cmds())
+    if (const geo::Point3* p = c.end()) pts.push_back(*p);
+  return pts;
+}
 
 geo::Polygon rect(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
@@ -158,14 +172,6 @@
 }
 
 TEST(MotionAssemblers, SlotPlungePrefix) {
-  // Collects end points in command order and skips commands without one, such as a power change.
-  // Indexes into the result therefore count positions, not commands.
-  auto first_points = [](const Tracelet& t) {
-    std::vector<geo::Point3> pts;
-    for (const auto& c : t.ops.cmds())
-      if (const geo::Point3* p = c.end()) pts.push_back(*p);
-    return pts;
-  };
   struct Case {
     geo::Point start;
     std::vector<geo::Point3> expected;  // the first two motion points
@@ -186,7 +192,7 @@
     run.face.cleared.cut({rect(20, 20, 40, 40)});
     const assembly::slot::SlotSpec spec{{c.start, {80, 30}}, 2, -1};
     const auto r = run.assemble(assembly::slot::SlotAssembler(spec));
-    const auto pts = first_points(run.tracelet);
+    const auto pts = motion_points(run.tracelet);
     ASSERT_GE(pts.size(), 2u);
     for (int k = 0; k < 2; ++k) {
       EXPECT_NEAR(pts[k].x, c.expected[k].x, 1e-6);
@@ -203,7 +209,7 @@
   // Without cleared fragments the carrier is unchanged.
   FaceRun bare = pocket_run();
   bare.assemble(assembly::slot::SlotAssembler({{{42, 30}, {80, 30}}, 2, -1}));
-  EXPECT_EQ(first_points(bare.tracelet).front().x, 42.0);
+  EXPECT_EQ(motion_points(bare.tracelet).front().x, 42.0);
 }
 
 // Same cleared square and tool radius as in the slot test, so the nearest plunge point to (42, 30)
@@ -269,79 +275,138 @@
   return face;
 }
 
-// Picks the feed changes, which are move events with `move_kind` 1; cuts carry 0. The metadata
-// maps are copied out in event order, and each such event must have one.
-std::vector<trace::MetaMap> feed_changes(const Tracelet& t) {
-  std::vector<trace::MetaMap> out;
+// `std::get` throws when the value has another type, so a changed type fails the test instead of
+// being misread. That is why `engagement_reductions`, a uint32, has its own reader.
+std::int64_t i64(const trace::MetaMap& m, const char* key) { return std::get<std::int64_t>(m.at(key).value); }
+
+std::uint32_t reductions(const assembly::TraceEventData& cut) {
+  return std::get<std::uint32_t>(cut.meta.to_map()->at("engagement_reductions").value);
+}
+
+// The old and the new rate of one feed change.
+using FeedChange = std::pair<std::int64_t, std::int64_t>;
+
+// Picks the feed changes, which are move events with `move_kind` 1; cuts carry 0. They come out in
+// event order, and each such event must have metadata.
+std::vector<FeedChange> feed_changes(const Tracelet& t) {
+  std::vector<FeedChange> out;
   for (const auto& e : t.events)
-    if (e.kind == trace::KIND_MOVE && e.move_kind == 1) out.push_back(*e.meta.to_map());
+    if (e.kind == trace::KIND_MOVE && e.move_kind == 1) {
+      const auto meta = e.meta.to_map();
+      out.emplace_back(i64(meta.value(), "old_feed_rate"), i64(meta.value(), "new_feed_rate"));
+    }
   return out;
 }
 
-// `std::get` throws when the value has another type, so a changed type fails the test instead of
-// being misread. That is why `engagement_reductions`, a uint32, is read separately.
-std::int64_t i64(const trace::MetaMap& m, const char* key) { return std::get<std::int64_t>(m.at(key).value); }
+// One walk of the profile engine, with everything it reads or writes. A test changes the fields it
+// is about before calling `walk`. As with FaceRun, nothing is reset between calls.
+struct EngineRun {
+  FaceState face = feed_face();
+  Tracelet tracelet;
+  ops::State state;  // without a feed rate
+  assembly::profile::ProfileParams params = feed_params();
+  assembly::profile::WalkSetup entry;
+  geo::Polygon path = rect(0, 0, 10, 10);
+
+  assembly::Poses walk() { return assembly::profile::run_profile(face, tracelet, path, params, state, 0, entry); }
+
+  // The error of a walk that has to fail; absent when the walk finishes after all.
+  std::optional<lib::TolvikError> walk_error() {
+    try {
+      walk();
+    } catch (const lib::TolvikError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+};
 
 }  // namespace
 
 TEST(ProfileEngine, QuarterStepReducesFeedTwiceThenRestores) {
-  FaceState face = feed_face();
-  Tracelet t;
-  ops::State state;
-  state.feed_rate = 1000;
-  assembly::profile::run_profile(face, t, rect(0, 0, 10, 10), feed_params(), state, 0);
-  const auto changes = feed_changes(t);
+  EngineRun run;
+  run.state.feed_rate = 1000;
+  run.walk();
+  const auto changes = feed_changes(run.tracelet);
   // A lower bound only, since the rest of the outline may change the feed again. The first three
   // are fixed: 1000 to 500 to 250 while the step is halved, then straight back to 1000 in one
   // change.
   ASSERT_GE(changes.size(), 3u);
-  EXPECT_EQ(std::make_pair(i64(changes[0], "old_feed_rate"), i64(changes[0], "new_feed_rate")),
-            std::make_pair(1000L, 500L));
-  EXPECT_EQ(std::make_pair(i64(changes[1], "old_feed_rate"), i64(changes[1], "new_feed_rate")),
-            std::make_pair(500L, 250L));
-  EXPECT_EQ(std::make_pair(i64(changes[2], "old_feed_rate"), i64(changes[2], "new_feed_rate")),
-            std::make_pair(250L, 1000L));
+  EXPECT_EQ(changes[0], FeedChange(1000, 500));
+  EXPECT_EQ(changes[1], FeedChange(500, 250));
+  EXPECT_EQ(changes[2], FeedChange(250, 1000));
+  // Over the whole walk, each change starts from the rate the one before it set.
+  for (std::size_t k = 1; k < changes.size(); ++k) EXPECT_EQ(changes[k].first, changes[k - 1].second) << k;
   // Event 0 is the init and events 1 and 2 are the two reductions, so the first cut is event 3.
-  // Without a feed rate those two are missing and the cut moves up to event 1, as read further
-  // down.
-  const auto& first_cut = t.events[3];
+  // Without a feed rate those two are missing and the cut moves up to event 1, as read in the test
+  // below.
+  const auto first_cut = run.tracelet.events[3];
   ASSERT_EQ(first_cut.move_kind, 0);
-  EXPECT_EQ(std::get<std::uint32_t>(first_cut.meta.to_map()->at("engagement_reductions").value), 2u);
+  EXPECT_EQ(reductions(first_cut), 2u);
   EXPECT_EQ(i64(*first_cut.meta.to_map(), "current_feed_rate"), 250);
   EXPECT_NEAR(first_cut.tool->pos_x, 0.25, 1e-12);
-
-  // Without a feed rate: the steps shorten, no feed is commanded or reported.
-  FaceState bare = feed_face();
-  Tracelet u;
-  assembly::profile::run_profile(bare, u, rect(0, 0, 10, 10), feed_params(), ops::State{}, 0);
-  EXPECT_TRUE(feed_changes(u).empty());
-  EXPECT_EQ(i64(*u.events[1].meta.to_map(), "current_feed_rate"), 0);
-  EXPECT_EQ(std::get<std::uint32_t>(u.events[1].meta.to_map()->at("engagement_reductions").value), 2u);
-
-  // A product below 1 gives 1.
-  FaceState slow = feed_face();
-  Tracelet w;
+}
+
+// The steps shorten, no feed is commanded or reported.
+TEST(ProfileEngine, WithoutAFeedRateOnlyTheStepsShorten) {
+  EngineRun run;
+  run.walk();
+  EXPECT_TRUE(feed_changes(run.tracelet).empty());
+  const auto first_cut = run.tracelet.events[1];
+  EXPECT_EQ(i64(*first_cut.meta.to_map(), "current_feed_rate"), 0);
+  EXPECT_EQ(reductions(first_cut), 2u);
+}
+
+TEST(ProfileEngine, ReductionFactorAndItsFloor) {
+  // A tenth gives whole rates at both reductions, so no rounding rule is involved.
+  EngineRun tenth;
+  tenth.state.feed_rate = 1000;
+  tenth.params.feed_reduction_factor = 0.1;
+  tenth.walk();
+  const auto changes = feed_changes(tenth.tracelet);
+  ASSERT_GE(changes.size(), 3u);
+  EXPECT_EQ(changes[0], FeedChange(1000, 100));
+  EXPECT_EQ(changes[1], FeedChange(100, 10));
+  EXPECT_EQ(changes[2], FeedChange(10, 1000));
+
   // Half of 1 is 0.5, which as a whole number would be a feed of 0; the reported rate must stay at
   // 1.
-  state.feed_rate = 1;
-  assembly::profile::run_profile(slow, w, rect(0, 0, 10, 10), feed_params(), state, 0);
-  EXPECT_EQ(i64(feed_changes(w)[0], "new_feed_rate"), 1);
+  EngineRun slow;
+  slow.state.feed_rate = 1;
+  slow.walk();
+  const auto floored = feed_changes(slow.tracelet);
+  ASSERT_FALSE(floored.empty());
+  EXPECT_EQ(floored[0].second, 1);
+}
+
+// Two walks that need no reduction: one has no stock left to bite into, the other has engagement
+// control switched off. Both take the full first step and leave the feed alone.
+TEST(ProfileEngine, FullStepsKeepTheFeed) {
+  EngineRun open;
+  open.face.cleared.cut({rect(-20, -20, 20, 20)});
+  EngineRun uncontrolled;
+  uncontrolled.params.stock_to_leave = 0.0;
+  for (EngineRun* run : {&open, &uncontrolled}) {
+    run->state.feed_rate = 1000;
+    run->walk();
+    EXPECT_TRUE(feed_changes(run->tracelet).empty());
+    const auto first_cut = run->tracelet.events[1];
+    ASSERT_EQ(first_cut.move_kind, 0);
+    EXPECT_NEAR(first_cut.tool->pos_x, 1.0, 1e-12);
+  }
 }
 
 // The check answers true at once, but by then the tool has already gone down. The engine must lift
 // it to `safe_z` and close the trace with an exit event before the exception leaves, so the
 // caller's tracelet stays complete.
 TEST(ProfileEngine, CancelAtFirstStepRetractsAndStops) {
-  FaceState face;
-  Tracelet t;
-  auto p = feed_params();
-  p.cancel_check = [] { return true; };
-  try {
-    assembly::profile::run_profile(face, t, rect(0, 0, 10, 10), p, ops::State{}, 0);
-    FAIL() << "no cancellation";
-  } catch (const lib::TolvikError& e) {
-    EXPECT_EQ(e.kind(), lib::ErrorKind::Cancelled);
-  }
+  EngineRun run;
+  run.face = FaceState{};
+  run.params.cancel_check = [] { return true; };
+  const auto error = run.walk_error();
+  ASSERT_TRUE(error.has_value()) << "no cancellation";
+  EXPECT_EQ(error->kind(), lib::ErrorKind::Cancelled);
+  const Tracelet& t = run.tracelet;
   const auto& c = t.ops.cmds();
   ASSERT_EQ(c.size(), 4u);  // above the start, the power, the descent, the retract
   EXPECT_EQ(c[0].end()->z, 2.0);
@@ -354,22 +419,111 @@
   EXPECT_EQ(t.events[1].kind, trace::KIND_EXIT);
   // The tool did reach `target_z` at the start point, yet a run stopped before its first step
   // records nothing as cleared.
-  EXPECT_TRUE(face.cleared.fragments.empty());
-}
-
-TEST(ProfileEngine, ShortPathAndCornerListing) {
-  FaceState face;
-  Tracelet t;
-  try {
-    assembly::profile::run_profile(face, t, {{0, 0}, {1, 0}}, feed_params(), ops::State{}, 0);
-    FAIL();
-  } catch (const lib::TolvikError& e) {
-    EXPECT_EQ(e.message(), "degenerate geometry: offset polygon too small");
-  }
-  // The path is rejected before anything is written, so unlike a cancellation there is nothing to
-  // retract.
-  EXPECT_EQ(t.ops.size(), 0u);
-
+  EXPECT_TRUE(run.face.cleared.fragments.empty());
+}
+
+// Three steps pass the check and the fourth is stopped: the tool has cut by then, and the lift and
+// the exit event must still follow.
+TEST(ProfileEngine, CancelMidWalkRetractsAndStopsPolling) {
+  EngineRun run;
+  int polls = 0;
+  run.params.cancel_check = [&polls] { return ++polls > 3; };
+  const auto error = run.walk_error();
+  ASSERT_TRUE(error.has_value()) << "no cancellation";
+  EXPECT_EQ(error->kind(), lib::ErrorKind::Cancelled);
+  EXPECT_EQ(polls, 4);
+  const auto& c = run.tracelet.ops.cmds();
+  ASSERT_GT(c.size(), 4u);  // more than a stop before the first step leaves
+  for (const auto& cmd : c) {
+    if (cmd.is_cutting()) {
+      EXPECT_EQ(cmd.end()->z, -1.0);
+    }
+  }
+  EXPECT_FALSE(c.back().is_cutting());
+  ASSERT_NE(c.back().end(), nullptr);
+  EXPECT_EQ(c.back().end()->z, 2.0);
+  const auto& events = run.tracelet.events;
+  ASSERT_GT(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, trace::KIND_INIT);
+  EXPECT_EQ(events.back().kind, trace::KIND_EXIT);
+}
+
+// The whole tool stands on cleared ground at the lead-in point, goes down there and cuts to the
+// contour's first point (0, 0). Merging short cuts may move that corner a little, hence the bound.
+TEST(ProfileEngine, LeadInDescendsBesideTheContour) {
+  EngineRun run;
+  run.entry.lead_in = geo::Point{-5, -5};
+  run.walk();
+  const auto pts = motion_points(run.tracelet);
+  ASSERT_GE(pts.size(), 3u);
+  EXPECT_EQ(pts[0], (geo::Point3{-5, -5, 2}));
+  EXPECT_EQ(pts[1], (geo::Point3{-5, -5, -1}));
+  EXPECT_EQ(pts[2].z, -1.0);
+  EXPECT_LT(std::hypot(pts[2].x, pts[2].y), 0.5);
+}
+
+TEST(ProfileEngine, RampDescendsAlongTheContour) {
+  EngineRun run;
+  // Solid stock: no start over cleared ground anywhere on the contour.
+  run.face = FaceState{};
+  run.face.stock_region.boundary = rect(-20, -20, 20, 20);
+  run.entry.ramp = true;
+  run.walk();
+  const auto pts = motion_points(run.tracelet);
+  ASSERT_FALSE(pts.empty());
+  EXPECT_GE(pts.front().z, assembly::profile::kProfileStockTop);
+  // Twice the ramp angle: a cut merged across a corner is shorter than the contour it replaces. A
+  // straight plunge has no horizontal run and fails all the same.
+  const double steepest = std::tan(2 * assembly::profile::kProfileRampAngleDeg * std::numbers::pi / 180);
+  for (std::size_t k = 1; k < pts.size(); ++k) {
+    if (pts[k].z >= assembly::profile::kProfileStockTop) continue;  // above the stock
+    const double drop = pts[k - 1].z - pts[k].z;
+    EXPECT_LE(drop, steepest * std::hypot(pts[k].x - pts[k - 1].x, pts[k].y - pts[k - 1].y) + 1e-9) << k;
+  }
+  // Full depth is first reached at the contour's start.
+  const auto deep = std::find_if(pts.begin(), pts.end(), [](const geo::Point3& p) { return p.z < -1.0 + 1e-9; });
+  ASSERT_TRUE(deep != pts.end());
+  EXPECT_LT(std::hypot(deep->x, deep->y), 0.5);
+}
+
+TEST(ProfileEngine, StepLengthLimits) {
+  // The last one is a valid number, but takes far more than kMaxProfileSteps steps around 40 mm.
+  for (const double step :
+       {0.0, -1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 1e-7}) {
+    EXPECT_THROW(assembly::profile::profile_step_budget(40, step), lib::ValueError) << step;
+    EngineRun run;
+    run.params.step_length = step;
+    EXPECT_THROW(run.walk(), lib::ValueError) << step;
+  }
+  // Counted in quarter steps.
+  EXPECT_GE(assembly::profile::profile_step_budget(40, 1.0), 160u);
+}
+
+TEST(ProfileEngine, ClearedDistanceIsNegativeInside) {
+  const geo::Polygons cleared{rect(0, 0, 10, 10), rect(20, 0, 30, 10)};
+  EXPECT_NEAR(assembly::profile::cleared_distance(cleared, {5, 5}), -5.0, 1e-9);
+  EXPECT_NEAR(assembly::profile::cleared_distance(cleared, {10, 5}), 0.0, 1e-9);
+  EXPECT_NEAR(assembly::profile::cleared_distance(cleared, {13, 5}), 3.0, 1e-9);
+  EXPECT_NEAR(assembly::profile::cleared_distance(cleared, {18, 5}), 2.0, 1e-9);   // the second is nearer
+  EXPECT_NEAR(assembly::profile::cleared_distance(cleared, {13, 14}), 5.0, 1e-9);  // to a corner
+}
+
+TEST(ProfileEngine, ShortPathIsRejected) {
+  const geo::Polygon corners = rect(0, 0, 1, 1);
+  for (int n = 0; n < 3; ++n) {
+    EngineRun run;
+    run.path.assign(corners.begin(), corners.begin() + n);
+    const auto error = run.walk_error();
+    ASSERT_TRUE(error.has_value()) << n;
+    EXPECT_EQ(error->kind(), lib::ErrorKind::DegenerateGeometry);
+    EXPECT_EQ(error->message(), "degenerate geometry: offset polygon too small");
+    // The path is rejected before anything is written, so unlike a cancellation there is nothing
+    // to retract.
+    EXPECT_EQ(run.tracelet.ops.size(), 0u);
+  }
+}
+
+TEST(ProfileEngine, CornerListing) {
   const geo::Polygon3 sq{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
   using V = std::vector<geo::Point3>;
   // Lists the corners passed when walking the ring in its own vertex order from the first point to
@@ -387,4 +541,10 @@
   // A start off the ring gives the same empty list as two points with no corner between them, so
   // the result alone does not tell the cases apart.
   EXPECT_EQ(assembly::profile::intermediate_vertices(sq, {4, 4, 0}, {2, 0, 0}), V{});        // off the polygon
-}
+  // From the last edge to the first: only the vertex at the seam is passed.
+  EXPECT_EQ(assembly::profile::intermediate_vertices(sq, {0, 5, 0}, {5, 0, 0}), (V{{0, 0, 0}}));
+  // The same two points on a clockwise ring: the stored order counts, not the shorter way.
+  const geo::Polygon3 cw{{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}};
+  EXPECT_EQ(assembly::profile::intermediate_vertices(cw, {0, 5, 0}, {5, 0, 0}),
+            (V{{0, 10, 0}, {10, 10, 0}, {10, 0, 0}}));
+}
